The BlendWatermark tests leave room for placement mistakes. The check for a mark partly outside the picture uses one solid colour and no alpha plane, so blending the wrong mark pixel would go unnoticed. No check combines an alpha plane with a mark that is cut off, and no check blends into an 8-bit sample view directly or into a view with spare samples after its rows. Please cover these combinations, including the key colour together with alpha, so that a wrong offset, row or channel fails a test. The existing checks must all stay.

BlendWatermark has to get two things right: the arithmetic for one pixel, and the choice of which mark pixel, which alpha byte and which channel go into that arithmetic. The existing checks pin the arithmetic well with numbers worked out by hand. They are much weaker on the choice, because most of the inputs look the same wherever the function reads them.

The clearest case is the check for a mark that lies partly outside the picture. It blends a solid mark of RGB(250, 250, 250) with a null alpha plane at merge 10, and then expects 250 in the covered pixels and 0 in the others. That proves which picture pixels are touched. It says nothing about which mark pixel was used for them, since every mark pixel is the same.

Take a mark at x = -3, y = 1. Picture pixel (0, 1) is covered by mark pixel (3, 0). If the function forgot to skip the three columns on the left and read mark pixel (0, 0), the result would still be RGB(250, 250, 250), and the present check would pass. A real watermark would come out shifted against its own alpha plane, which is the fault this check should catch.

So I add a second blend to the same loop, with a mark from PatternBitmap(4, 3), an alpha plane of twelve different bytes, merge 7 and a ground of RGB(250, 150, 50). At that same position, pixel (0, 1) must now use alpha 153, which gives a weight of 7 x 153 = 1071. Its red value is (1479 x 250 + 1071 x 21) div 2550 = 153. Reading column 0 by mistake would pick alpha 0 and leave 250, so the mistake now fails. The solid blend stays in the loop, because it states plainly which pixels are covered.

The first test has a similar hole. Its alpha plane is { c.alpha, 255 }, but only pixel (0, 0) is read back. For merge 6, alpha 128, picture 100 and mark 200, the first pixel gives 130 and the second should give 160. If the first alpha byte were used for both pixels, the second would also become 130, and the present lines would not notice. I compare the second pixel with the opaque mix.

Working out each expected value by hand is not practical once the pixels vary, so I need the rule written once in the test. MixedSample does the integer formula for one sample, with a scale of 1 for 8-bit samples and 257 for 16-bit ones, and MixedColour applies it to the three channels. An alternative is to compare one overload of BlendWatermark with another. That would be shorter, but the overloads probably share their code, so a common mistake would agree with itself.

A formula in a test can be wrong too. For that reason the first test now also holds MixedSample against the hand-worked want of each case before it is trusted anywhere else. The largest intermediate value is 2550 x 65535, about 167 million, so plain int is wide enough for 16-bit samples.

The test for an opaque alpha plane compares whole bitmaps with each other, but its hand check covers only the red channel of the mark's first pixel. I add the mark's last pixel, (36, 8), in all three channels. It lands on picture pixel (41, 14), so an error that grows along the columns or rows and is shared by all three blends shows there.

In the 16-bit table, the keyed case has no alpha plane, and the case with alpha 255 uses a key that does not match. The header of the blend says that pixels equal to KeyColour are still left out when there is an alpha plane. One more row with alpha 128 and a matching key states this: the picture's 10000, 30000 and 50000 must come back unchanged.

The largest gap is in the sample views. The 16-bit check compares two pixels of four samples, so it cannot show whether Stride is used from row to row. TSampleView also allows three or four channels, and red at position 0 or 2 of a pixel. CheckView builds an 8 x 5 view with two spare samples after each row, blends a 4 x 3 mark with alpha and a key into it, and compares the whole sample vector. Spare samples, fourth channels and uncovered pixels are therefore checked without separate code for each.

Here is an example with three 8-bit channels and the mark at (-2, -1). Picture pixel (1, 0) starts as samples 111, 148, 185 and meets mark pixel (3, 1), which is RGB(22, 14, 14) with alpha 101. The weight is 707, so with red first the first sample becomes 86. With red at position 2 the same sample is blue and becomes 84, so swapped channels show. Picture pixel (0, 0) lies under the keyed mark pixel (2, 1) and keeps its samples 0, 37 and 74.

I limit the views to layouts that the program describes. Deeper pictures are declared as 16-bit samples with red first, so the 16-bit views use red at position 0 only, while the 8-bit views use both orders. Each runs with three and with four channels, at one position inside the picture and at two that go over opposite corners. I leave merge values outside 1..10 out of the new checks, because they say nothing about placement.

The alpha pattern needs some care as well. Multiples of 51 modulo 256 give twelve different bytes for a 4 x 3 mark and include both 0 and 255, so the fully transparent and the fully opaque pixel are always in the plane. The key is the pixel at (2, 1), whose alpha is 50, so leaving it out makes a real difference. The new checks expect only what the header promises, so they should pass with the program as it stands; a failure would point to a real placement fault.

@@ -1,6 +1,6 @@
 // The blend of a watermark with an alpha plane, and of one that lies partly
-// outside the picture: each pixel against the rule written out by hand,
-// weight = merge/10 x alpha/255 rounded down.
+// outside the picture, on bitmaps and on sample views: each pixel against the
+// rule written out by hand, weight = merge/10 x alpha/255 rounded down.
 #include "stamp/Merge.h"
 #include "support/TestImages.h"
 
@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace testing_support;
+
+// The rule for one sample; scale is 1 for 8-bit samples, 257 for 16-bit ones.
+static int MixedSample(int picture, int watermark, int scale, int merge, int alpha)
+{
+    const int weight = merge * alpha;
+    return ((2550 - weight) * picture + weight * scale * watermark) / 2550;
+}
+
+// The rule for the three channels of an 8-bit pixel.
+static TColor MixedColour(TColor picture, TColor watermark, int merge, int alpha)
+{
+    const auto mix = [=](int p, int w) { return static_cast<uint8_t>(MixedSample(p, w, 1, merge, alpha)); };
+    return RGB(mix(GetRValue(picture), GetRValue(watermark)), mix(GetGValue(picture), GetGValue(watermark)),
+        mix(GetBValue(picture), GetBValue(watermark)));
+}
+
+// The alpha plane of a 4 x 3 mark: twelve different bytes, 0 and 255 among them.
+static std::vector<uint8_t> PatternAlpha()
+{
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 4 * 3; ++i)
+        alpha.push_back(static_cast<uint8_t>(i * 51 % 256));
+    return alpha;
+}
 
 TEST(BlendWatermark, EachPixelWeighsMergeTimesAlpha)
 {
@@ -34,11 +58,16 @@
         TBitmap picture = SolidBitmap(2, 1, RGB(c.picture, c.picture, c.picture));
         const TBitmap mark = SolidBitmap(2, 1, RGB(c.watermark, c.watermark, c.watermark));
         const std::vector<uint8_t> alpha { c.alpha, 255 };
+        // The rule the other tests reckon with gives the hand-worked value too.
+        EXPECT_EQ(MixedSample(c.picture, c.watermark, 1, c.merge, c.alpha), c.want);
         BlendWatermark(picture, mark, alpha.data(), clNoColor, 0, 0, c.merge);
         const TColor got = picture.GetPixel(0, 0);
         EXPECT_EQ(GetRValue(got), c.want) << "merge " << c.merge << " alpha " << int { c.alpha };
         EXPECT_EQ(GetGValue(got), c.want);
         EXPECT_EQ(GetBValue(got), c.want);
+        // The second pixel goes by its own alpha, 255.
+        EXPECT_EQ(picture.GetPixel(1, 0),
+            MixedColour(RGB(c.picture, c.picture, c.picture), mark.GetPixel(1, 0), c.merge, 255));
     }
 }
 
@@ -61,6 +90,9 @@
     // Hand check of one mixed pixel: (3 * p + 7 * w) div 10 per channel.
     const TColor p = PatternBitmap(50, 20).GetPixel(5, 6), w = mark.GetPixel(0, 0);
     EXPECT_EQ(GetRValue(withAlpha.GetPixel(5, 6)), (3 * GetRValue(p) + 7 * GetRValue(w)) / 10);
+    // The mark's last pixel, in all three channels.
+    EXPECT_EQ(withAlpha.GetPixel(5 + 36, 6 + 8),
+        MixedColour(PatternBitmap(50, 20).GetPixel(41, 14), mark.GetPixel(36, 8), 7, 255));
 }
 
 TEST(BlendWatermark, OnlyThePartInsideThePictureIsMixed)
@@ -74,11 +106,21 @@
         TBitmap picture = SolidBitmap(8, 5, RGB(0, 0, 0));
         const TBitmap mark = SolidBitmap(4, 3, RGB(250, 250, 250));
         BlendWatermark(picture, mark, nullptr, clNoColor, c.x, c.y, 10);
+        // Pixels and alpha bytes that all differ show which of them lands where.
+        const TColor ground = RGB(250, 150, 50);
+        TBitmap blended = SolidBitmap(8, 5, ground);
+        const TBitmap varied = PatternBitmap(4, 3);
+        const std::vector<uint8_t> alpha = PatternAlpha();
+        BlendWatermark(blended, varied, alpha.data(), clNoColor, c.x, c.y, 7);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool covered = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
                 EXPECT_EQ(picture.GetPixel(x, y), covered ? RGB(250, 250, 250) : RGB(0, 0, 0))
                     << "mark at " << c.x << ", " << c.y << "; pixel " << x << ", " << y;
+                const int mx = x - c.x, my = y - c.y;
+                EXPECT_EQ(blended.GetPixel(x, y),
+                    covered ? MixedColour(ground, varied.GetPixel(mx, my), 7, alpha[my * 4 + mx]) : ground)
+                    << "varied mark at " << c.x << ", " << c.y << "; pixel " << x << ", " << y;
             }
     }
 }
@@ -108,6 +150,7 @@
         { "alpha 255 is the plain mix", RGB(255, 0, 0), 255, clNoColor, 7, { 48874, 9000, 15000 } },
         { "alpha 0", RGB(255, 0, 0), 0, clNoColor, 10, { 10000, 30000, 50000 } },
         { "keyed", RGB(255, 0, 0), -1, RGB(255, 0, 0), 10, { 10000, 30000, 50000 } },
+        { "keyed with alpha", RGB(255, 0, 0), 128, RGB(255, 0, 0), 6, { 10000, 30000, 50000 } },
         { "other key", RGB(255, 0, 0), 255, RGB(255, 0, 1), 10, { 65535, 0, 0 } },
     };
     for (const Case& c : cases) {
@@ -125,3 +168,49 @@
         EXPECT_EQ(std::vector<uint16_t>(samples, samples + 4), std::vector<uint16_t>(picture, picture + 4));
     }
 }
+
+// Blends a 4 x 3 mark with alpha and a keyed pixel into a view of 8 x 5 pixels
+// with two spare samples after each row, and compares every sample: the spare
+// ones, a fourth channel and the pixels not mixed keep their values.
+template <typename T> static void CheckView(int channels, int red, TPoint at)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << channels << " channels, red " << red
+                                    << ", mark at " << at.X << ", " << at.Y);
+    const int scale = sizeof(T) == 1 ? 1 : 257;
+    const int stride = 8 * channels + 2;
+    std::vector<T> samples;
+    for (int i = 0; i < 5 * stride; ++i)
+        samples.push_back(static_cast<T>(i * 37 % 256 * scale));
+    const TBitmap mark = PatternBitmap(4, 3);
+    const std::vector<uint8_t> alpha = PatternAlpha();
+    const TColor key = mark.GetPixel(2, 1);
+
+    std::vector<T> want = samples;
+    for (int my = 0; my < 3; ++my)
+        for (int mx = 0; mx < 4; ++mx) {
+            const int x = at.X + mx, y = at.Y + my;
+            const TColor w = mark.GetPixel(mx, my);
+            if (x < 0 || x >= 8 || y < 0 || y >= 5 || w == key)
+                continue;
+            T* pixel = want.data() + y * stride + x * channels;
+            const int a = alpha[my * 4 + mx];
+            pixel[red] = static_cast<T>(MixedSample(pixel[red], GetRValue(w), scale, 7, a));
+            pixel[1] = static_cast<T>(MixedSample(pixel[1], GetGValue(w), scale, 7, a));
+            pixel[2 - red] = static_cast<T>(MixedSample(pixel[2 - red], GetBValue(w), scale, 7, a));
+        }
+
+    const TSampleView<T> view { samples.data(), 8, 5, channels, stride, red };
+    BlendWatermark(view, mark, alpha.data(), key, at.X, at.Y, 7);
+    EXPECT_EQ(samples, want);
+}
+
+TEST(BlendWatermark, ViewsAreMixedInPlaceWhateverTheirLayout)
+{
+    // Wholly inside, over the top-left corner, over the bottom-right one.
+    for (const TPoint at : { TPoint { 2, 1 }, TPoint { -2, -1 }, TPoint { 6, 3 } })
+        for (const int channels : { 3, 4 }) {
+            CheckView<uint8_t>(channels, 0, at);
+            CheckView<uint8_t>(channels, 2, at);
+            CheckView<uint16_t>(channels, 0, at);
+        }
+}
